A WPS run whose access point goes out of range in the middle of the exchange still carries on and can end as configured. Such a run should fail with the timeout status and yield no credentials, so that scenarios can exercise a program's handling of a lost access point.

Today `advance` uses `inRange` only while the run is in `Phase::Scanning`, when it passes the list to `choosePeer`. Once the phase is `Phase::Exchanging`, the only test is whether `now - exchangeFrom_` has reached the total of `plannedSteps()`. After that the switch on `outcome_` decides the end, and `Outcome::Configured` goes straight to `finishExchange()`. The access point can therefore vanish from the world without any effect on the run. The world's timeline has an `apDisappears` event, so a scenario can easily get there.

The fix belongs in `advance`, because it already receives the current list and both the status query and the credentials query probably go through it. I look for `peer_` by BSSID in `inRange` before the elapsed time is considered. If it is missing, I drop `pending_`, set `failure_` to `kStatusTimeout` and move to `Phase::Failed`. A peer that stops answering is best described as a timeout, whereas `kStatusEapFailed` already stands for a registrar run with the wrong PIN. I also considered returning to scanning, but a half-finished exchange has no clean way back, and the program can simply start a new run.

The check has to come before the duration test. The engine only sees the world when the driver asks, and it takes the access points in range then to have been so since the previous query. If the peer is gone at the query that would have completed the exchange, the run must fail too. A run that has just chosen its peer in the same call is safe, since the peer comes from the same list. A run that is already configured is not in `Phase::Exchanging`, so losing the access point later does not undo it.

Take a push-button run with `exchangeFrom_` at 2000 whose access point disappears at 3000. A query at 3200 sees 1200 ms elapsed; if the planned steps last longer, the present code just returns, and a later query ends the run as configured. With the check, the query at 3200 fails the run with `kStatusTimeout`. A test should pin that status and the empty credentials, the same loss when the next query comes only after the full duration, and a loss after configuration that leaves the result alone.

@@ -10,6 +10,12 @@
 namespace {
 
 bool inPushButtonMode(const AccessPoint& ap) { return !ap.adhoc && ap.wps && ap.wps->inPushButtonMode(); }
+
+// Whether the access point with this BSSID is one of those in range.
+bool isInRange(const std::vector<AccessPoint>& inRange, const MacAddress& bssid) {
+  return std::any_of(inRange.begin(), inRange.end(),
+                     [&bssid](const AccessPoint& ap) { return ap.bssid == bssid; });
+}
 
 Millis totalOf(const std::vector<WpsEngine::Step>& steps) {
   Millis total = 0;
@@ -135,7 +141,16 @@
 
 void WpsEngine::advance(Millis now, const std::vector<AccessPoint>& inRange) {
   if (phase_ == Phase::Scanning && now >= nextRoundEnd_) choosePeer(now, inRange);
-  if (phase_ != Phase::Exchanging || now - exchangeFrom_ < totalOf(plannedSteps())) return;
+  if (phase_ != Phase::Exchanging) return;
+  if (!isInRange(inRange, peer_)) {
+    // The peer is taken to have been gone since the driver was last asked, when the exchange
+    // was still running: it stopped answering before the end, whatever the time is now.
+    pending_.clear();
+    failure_ = kStatusTimeout;
+    phase_ = Phase::Failed;
+    return;
+  }
+  if (now - exchangeFrom_ < totalOf(plannedSteps())) return;
   switch (outcome_) {
     case Outcome::Configured: finishExchange(); break;
     case Outcome::PinMismatch:
